What Kelvo writes to stderr can get lost or mixed up before a test sees it. If a test starts a second KelvoProcess while the first is still alive, both use the same log, so one overwrites or deletes the other's. A KelvoCommand that has already ended when finish() is called is reported as "did not start", without its output. "timed out" can land in the middle of what a killed command wrote. When several kinds of sanitizer report are present, just one is shown. Tests should get the complete output of the process they ran, so failures point to the real cause.

The support code passes Kelvo's stderr to the tests in two ways. A long-running KelvoProcess writes it to a log file, and a one-shot KelvoCommand collects it from a pipe in finish(). In both, text can disappear or end up in the wrong place, and the test then fails for a misleading reason or misses a sanitizer report. I treat these cases as one problem, because the value of this code lies in the captured stderr being complete and belonging to the right process.

The first cause is the log's name. The constructor builds m_errorFile from QCoreApplication::applicationPid() alone, so every KelvoProcess in one test binary uses the same path. That is harmless while they live strictly one after another. It breaks as soon as two overlap, and overlap is easy to cause: assigning a new std::unique_ptr<KelvoProcess> over an old one constructs the new object before the old one is destroyed. The constructor also accepts a program path, which invites a test to run a second copy beside the first.

Take a test process with pid 4242. At present both instances write to kelvo-e2e-4242.log. setStandardErrorFile truncates by default, so starting the second wipes what the first has written. When the first is destroyed, its destructor scans the shared file, which may now hold the second one's text, and then removes it. The second keeps writing to a file that no longer has a name, and its own destructor finds nothing to scan. A sanitizer report from the second instance is lost without a trace.

I give each instance its own path by adding a running number to the pid. The two instances above then get kelvo-e2e-4242-1.log and kelvo-e2e-4242-2.log, so neither truncates nor deletes the other's log. The pid stays in the name, because test binaries may run in parallel and each of them starts counting at 1. A plain static int is enough as long as tests create these objects from one thread, which is probably how they all work, since the code relies on Qt's event loop.

QTemporaryFile would be another way to get a unique name, but it wants to own an open file, while here QProcess opens the path itself. It would also need a new member in the class or a detour to keep only the name. A counter keeps m_errorFile a QString and leaves the destructor's job unchanged: scan the file, then remove it. The only visible difference is the file name, which still starts with kelvo-e2e- and the pid.

The second cause is how finish() decides that a command never started. It calls m_process.waitForStarted(10000) and takes false to mean failure. However, QProcess::waitForStarted() only waits while the state is Starting. In any other state it simply answers whether the process is Running. For a command that has started, done its work and exited, the state is NotRunning, so the answer is false.

That happens when the test runs the event loop between constructing the KelvoCommand and calling finish(). KelvoCommand is meant for this use, since it starts at once so that the test can do something meanwhile. The capture tests do call finish() on a command object and also pump events until a condition holds, so a fast command can probably be over by then. Suppose `kelvo --help` exits with 0 after printing its text while the test is pumping. Under the present lines finish() returns exitCode -1, an empty out and err set to "did not start". With the new check it returns 0 and the help text, because QProcess keeps its buffered output and exit code after the process ends.

The new check, hasStarted(), waits only when the state is Starting. Otherwise it asks whether error() is QProcess::FailedToStart. That error is what QProcess sets when the program is missing, is not executable, or its working directory cannot be entered, so a genuine start failure still gives "did not start", even if the event loop noticed it before finish() was called. A start that is still pending after the 10000 ms also gives "did not start", as now. Testing for NotRunning alone would not work, because a failed start and a finished command share that state.

One side effect deserves a mention. A second finish() on the same object currently answers "did not start" as well. It will now give the command's exit code again, with empty output, because the first call has already taken the text. I find that more truthful, and I doubt that any test relies on the old answer.

The third cause is the order of events on a timeout. Currently finish() kills the command, appends "timed out" to err, and only then drains the pipes one last time. Anything the command wrote after the final poll therefore follows the words "timed out". If the earlier part ended in "x.cpp:3:5: runtime " and the rest is "error: overflow", err becomes "x.cpp:3:5: runtime timed outerror: overflow". The mark "runtime error:" is broken in two, and a search for it fails. With the drain first, err is "x.cpp:3:5: runtime error: overflow" followed by "timed out", and the mark is intact.

I keep the words themselves as they are and add no newline before them, because a test may look for the exact text, and a silent command that times out should still give just "timed out". The exit code expression stays untouched, so a timeout still yields -1.

The fourth cause is in failOnSanitizerReport(). It tries the marks in a fixed order, AddressSanitizer, LeakSanitizer, then "runtime error:", and returns at the first one it finds. UBSan lets the program go on, so its report can easily come before a crash or a leak report in the same text. With "runtime error:" at position 300 and "ERROR: AddressSanitizer" at 9000, the present code shows the excerpt from 8800 on, and the UBSan report, which may well explain the crash, is never shown. The new loop adds a failure for each kind, here one excerpt from 8800 and one from 100.

I considered reporting only the earliest mark, but that would hide the later report whenever it lies beyond the 4000 characters of the excerpt. Reporting every occurrence would flood the output if a UBSan error sits in a loop. One failure per kind limits a call to three. If two marks lie close together, their excerpts overlap and some text appears twice, which I accept as the smaller nuisance. A test that failed before still fails, and a test without any mark still gets no failure.

Tests should pin down the first two cases directly. One would keep two KelvoProcess objects alive, destroy the first, and check that the second one's log can still be read. Another would start KelvoCommand with --help, process events until isRunning() is false, and expect finish() to return the same exit code and output as an ordinary run. A command with a working directory that does not exist should still report "did not start". The order around "timed out" depends on a window between the last poll and the kill, so it is hard to provoke reliably, and there I rely on the order of the statements.

@@ -16,7 +16,8 @@
 namespace {
 
 // A sanitizer's report in what Kelvo wrote: a failure of whichever test ran
-// it, with the report, even when Kelvo lived on (UBSan continues).
+// it, with the report, even when Kelvo lived on (UBSan continues). Each kind
+// of report in the text is a failure of its own.
 void failOnSanitizerReport(const QString& errors)
 {
     // The first two marks open AddressSanitizer and LeakSanitizer reports; "runtime error:" begins
@@ -25,14 +26,15 @@
                                         "runtime error:"};
     for (const char* mark : marks) {
         const qsizetype at = errors.indexOf(QLatin1String(mark));
-        // Only the first mark found is reported, so one call adds at most one failure. The excerpt
-        // starts up to 200 characters before the mark, and qMax keeps it at 0 when the mark is
-        // near the start. It runs 4000 characters at most.
-        if (at >= 0) {
-            ADD_FAILURE() << "sanitizer report from kelvo:\n"
-                          << errors.mid(qMax<qsizetype>(0, at - 200), 4000).toStdString();
-            return;
-        }
+        if (at < 0)
+            continue;
+        // The search goes on after a hit: a UBSan report often comes before the crash or the leak
+        // it led to, and either one alone would hide the other. Only the first report of a kind is
+        // shown, so an error in a loop does not flood the output. The excerpt starts up to 200
+        // characters before the mark, and qMax keeps it at 0 when the mark is near the start. It
+        // runs 4000 characters at most.
+        ADD_FAILURE() << "sanitizer report from kelvo:\n"
+                      << errors.mid(qMax<qsizetype>(0, at - 200), 4000).toStdString();
     }
 }
 
@@ -45,6 +47,31 @@
         env.insert(key, extra.value(key));
     return env;
 }
+
+// The stderr log for the next KelvoProcess, in the system temp folder. The pid keeps test binaries
+// that run side by side apart, and the number does the same for the KelvoProcess objects of one
+// binary. Two of those can be alive at once, for example while a new one replaces an old one. With
+// a shared file the new one would truncate the old one's log, and the old one would then delete
+// the new one's.
+QString nextErrorFile()
+{
+    static int count = 0;
+    ++count;
+    return QDir::temp().filePath(QStringLiteral("kelvo-e2e-%1-%2.log")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(count));
+}
+
+// Whether the process came up, even when it has ended since. QProcess::waitForStarted() answers
+// false for a process that is already over, so it is asked only while the start is pending.
+bool hasStarted(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::Starting)
+        return process.waitForStarted(timeoutMs);
+    // A failed start and a finished run both leave the state at NotRunning; the error tells them
+    // apart.
+    return process.error() != QProcess::FailedToStart;
+}
 } // namespace
 
 KelvoProcess::KelvoProcess(QStringList arguments, QProcessEnvironment extra, QString program)
@@ -53,10 +80,7 @@
     m_process->setProcessEnvironment(environmentWith(extra));
     // Its stderr goes to a file, so it can be read at any moment without an
     // event loop in the test.
-    m_errorFile = QDir::temp().filePath(
-        QStringLiteral("kelvo-e2e-%1.log").arg(QCoreApplication::applicationPid()));
-    // The file name holds this test process's pid, so the log lands in the system temp folder
-    // under a name tied to the running test binary.
+    m_errorFile = nextErrorFile();
     m_process->setStandardErrorFile(m_errorFile);
     m_process->start(program.isEmpty() ? kelvoBinary() : program, arguments);
     // The result of the 10 s wait is not checked here; isRunning() tells a caller whether the
@@ -70,6 +94,7 @@
     // report that is printed only at exit, before it is scanned.
     stop();
     failOnSanitizerReport(errors());
+    // No other KelvoProcess writes to this file, so removing it takes nobody else's log away.
     QFile::remove(m_errorFile);
 }
 
@@ -127,8 +152,9 @@
 {
     KelvoProcess::Result r;
     // When the command never starts, exitCode stays -1 and err holds the reason; no output is
-    // collected.
-    if (!m_process.waitForStarted(10000)) {
+    // collected. A command that is already over, because the test ran the event loop before it
+    // called finish(), did start: its output and exit code are still there to collect below.
+    if (!hasStarted(m_process, 10000)) {
         r.err = QStringLiteral("did not start");
         return r;
     }
@@ -149,16 +175,18 @@
             return m_process.state() == QProcess::NotRunning;
         },
         timeout);
-    // On timeout the command is killed and reaped, and "timed out" is appended to whatever it
-    // already wrote to stderr.
+    // On timeout the command is killed and reaped.
     if (!ended) {
         m_process.kill();
         m_process.waitForFinished();
-        err += "timed out";
     }
     // This last drain catches output that arrived after the final poll, or while the command was
     // being killed.
     drain();
+    // "timed out" goes in only now, behind everything the command wrote to stderr. Put in before
+    // the drain, it could split a line, and with it the mark of a sanitizer report.
+    if (!ended)
+        err += "timed out";
     // A timeout or a crash both give -1, so only a normal exit yields the command's own code.
     r.exitCode =
         ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
